The model window's command tests leave gaps. A command table missing from the overall list goes unnoticed, and enabled and checked states are never compared with the rules in the tables. Deletion is only tried with Yes and with one model open, and only Delete is checked as disabled when a program editor is active. Please cover the order of the table list, an unserved command number, entry states, a declined deletion, a second open model, changed preset angles, and the whole Object and Group menus under a program editor. Existing checks stay, and the program itself does not change.

The table test walks `AllViewCommandTables()` and checks that each command it meets is unique, has an entry, and is found again by `FindViewCommand`. The walk can only judge what the list contains. If a new table gets its own accessor but is left out of the list, none of its commands is visited and the test still passes. That is the failure such a test should catch first, because a forgotten registration is the easiest mistake to make when a table is added.

I therefore want one case that names the thirteen accessors itself and compares them with the list. The view command header says the list holds every table in the order of its declarations, so I can pin both the size and the position. Comparing `data()` pointers is enough. The present check that `FindViewCommand` returns `&command` already relies on the tables being stable storage, so the case needs no comparison of entries. Dropping the group table, for example, would give a size of 12 against 13 and fail at the `ASSERT_EQ`.

The lookup is also tested only for commands that exist. The header promises null for a command that no table serves, and the routing to the frame and the application probably depends on that answer. I don't want to invent a magic number that could one day become a real command. The set `seen` is ordered, so one less than its smallest element is certain to be in no table. If the smallest command number were 100, the case would ask for 99 and expect null.

The next gap is the states. Each `ViewCommand` carries an `enabled` and a `checked` rule, and a null rule has a documented meaning: enabled while the view is active, or not a checked entry. The table loop never looks at either one. I add a helper to the `ModelCommands` fixture that refreshes the menu once, evaluates the rules on the active view and compares them with `isEnabled()` and `isChecked()` of the action. With both rules null it expects an enabled, unchecked entry.

I considered calling the support fixture's `IsEnabled` and `IsChecked` inside that helper. Both refresh every command's state on each call, so two calls per command would repeat the whole refresh again and again for no extra information. One `UpdateCommandUI()` followed by plain reads of the actions gives the same comparison. The helper also opens a `SCOPED_TRACE` with the situation, because a bare command number in a failure would not say which state of the model was being tested.

Comparing an entry with its own rule can't show that the rule is right, only that the menu obeys it. So I run the helper in several situations where the rules may answer differently: a new model, a model with a selected box, the same model in wireframe, and the example cell with its last object selected. In the example cell the test goes on to collect the disabled entries, so the comparison there stands next to an absolute expectation.

For deletion, the present lines check that one object remains, that the selection becomes -1 and that the document is modified, all after a Yes. A handler that ignored the answer and always deleted would pass them. The new case answers No with two boxes and index 1 selected, and expects two objects and a selection still at 1. I leave the modified flag out of this case, because whether asking alone may touch it is not something I can settle from these lines.

The existing deletion test is named for acting on the window's document, yet with a single model open there is no wrong document to hit. A handler that always used the first model opened would pass. The new case puts a selected box in the first model, opens a second model, puts a selected box there too and chooses Delete. The second must end with zero objects, while the first keeps its one object, its selection of 0 and a clear modified flag. I clear that flag explicitly before opening the second window, so the check doesn't depend on what building the box does to it.

The preset test compares the camera with the document's preset values as they stand. A view that used built-in angles equal to the defaults would satisfy it. Setting `presetTop` to (10, 20, 30) and choosing Top again separates the two: a built-in angle would miss those values, while a view reading the preferences gives exactly 10, 20 and 30. Front is chosen just before, so the camera has also been turned to the Front preset by then.

Under a program editor only `kObjectDelete` is checked today. I extend that to all of `ObjectCommands()` and `GroupCommands()`, since an editor has no objects or groups to act on. I deliberately don't loop over every table. Printing and window tiling, for instance, probably make sense for an editor as well and may be served by another target, so demanding that they be disabled could be wrong. The existing single check stays in front of the loop.

All of this uses declarations the test already includes, so no new header is needed. The new checks rest on what the headers document or on behaviour the neighbouring cases already exercise. The one assumption to confirm is that the delete question offers a No button, which is very likely given that it asks whether the user is sure and accepts Yes.

@@ -12,7 +12,25 @@
 
 using shelltest::ModelWindowTest;
 
-class ModelCommands : public ModelWindowTest {};
+class ModelCommands : public ModelWindowTest {
+protected:
+    // The entry of each table command shows the states its rules give on the
+    // active view.
+    void ExpectEntriesFollowTheirRules(const char* situation) {
+        SCOPED_TRACE(situation);
+        CKovView* view = View();
+        ASSERT_NE(view, nullptr);
+        app_.MainFrame()->UpdateCommandUI();
+        for (ViewCommandTable table : AllViewCommandTables()) {
+            for (const ViewCommand& command : table) {
+                QAction* action = Entry(command.id);
+                ASSERT_NE(action, nullptr) << "command " << command.id;
+                EXPECT_EQ(action->isEnabled(), !command.enabled || command.enabled(*view)) << "command " << command.id;
+                EXPECT_EQ(action->isChecked(), command.checked && command.checked(*view)) << "command " << command.id;
+            }
+        }
+    }
+};
 
 TEST_F(ModelCommands, EveryTableCommandHasAMenuEntryAndNoCommandIsServedTwice) {
     std::set<int> seen;
@@ -23,6 +41,27 @@
             EXPECT_EQ(FindViewCommand(command.id), &command);
         }
     }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(FindViewCommand(*seen.begin() - 1), nullptr);  // in no table
+}
+
+// A table left out of the list would escape every test that walks the list.
+TEST_F(ModelCommands, TheListHoldsEachTableInOrder) {
+    const std::vector<ViewCommandTable> named = {
+        DisplayCommands(),   ObjectCommands(), GroupCommands(),  WindowCommands(),     NewObjectCommands(),
+        ParameterCommands(), FileCommands(),   MotionCommands(), KinematicsCommands(), CaptureCommands(),
+        StateCommands(),     SpaceBallCommands(), ModelOptionCommands()};
+    const std::span<const ViewCommandTable> all = AllViewCommandTables();
+    ASSERT_EQ(all.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(all[i].data(), named[i].data()) << "table " << i;
+}
+
+TEST_F(ModelCommands, EntriesFollowTheRulesOfTheirTables) {
+    ExpectEntriesFollowTheirRules("new model");
+    Doc()->selectedObject = AddBox(Vector(), Vector(1, 1, 1));
+    ExpectEntriesFollowTheirRules("box selected");
+    View()->RenderMode = 2;
+    ExpectEntriesFollowTheirRules("wireframe");
 }
 
 TEST_F(ModelCommands, DeleteFromTheMenuActsOnTheWindowsDocument) {
@@ -39,6 +78,36 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(ModelCommands, DeleteAnsweredNoKeepsTheObjectAndTheSelection) {
+    CKovDoc& doc = *Doc();
+    AddBox(Vector(), Vector(1, 1, 1));
+    doc.selectedObject = AddBox(Vector(3, 0, 0), Vector(1, 1, 1));
+    driver_.ExpectBox(QMessageBox::No);
+    Choose(cmd::kObjectDelete);
+    ASSERT_TRUE(driver_.AllHandled());
+    EXPECT_EQ(doc.objects.size(), 2u);
+    EXPECT_EQ(doc.selectedObject, 1);
+}
+
+TEST_F(ModelCommands, DeleteLeavesTheOtherModelAlone) {
+    CKovDoc& first = *Doc();
+    first.selectedObject = AddBox(Vector(), Vector(1, 1, 1));
+    first.SetModifiedFlag(false);
+    ChooseNewKind(0);
+    app_.OnFileNew();  // a second model window becomes the active one
+    ASSERT_NE(Doc(), nullptr);
+    CKovDoc& second = *Doc();
+    ASSERT_NE(&second, &first);
+    second.selectedObject = AddBox(Vector(), Vector(1, 1, 1));
+    driver_.ExpectBox(QMessageBox::Yes);
+    Choose(cmd::kObjectDelete);
+    ASSERT_TRUE(driver_.AllHandled());
+    EXPECT_TRUE(second.objects.empty());
+    EXPECT_EQ(first.objects.size(), 1u);
+    EXPECT_EQ(first.selectedObject, 0);
+    EXPECT_FALSE(first.IsModified());
+}
+
 TEST_F(ModelCommands, PresetViewsTurnTheView) {
     auto expectAngles = [this](const Vector& wanted) {
         const Vector& got = View()->Camera().viewAngles;
@@ -50,12 +119,21 @@
     expectAngles(Doc()->preferences.presetTop);
     Choose(cmd::kViewFront);
     expectAngles(Doc()->preferences.presetFront);
+    // The angles are the document's own, as they stand when the command runs.
+    Doc()->preferences.presetTop = Vector(10, 20, 30);
+    Choose(cmd::kViewTop);
+    expectAngles(Vector(10, 20, 30));
 }
 
 TEST_F(ModelCommands, ViewCommandsAreDisabledWithoutAModelWindow) {
     ChooseNewKind(1);
     app_.OnFileNew();  // a program editor becomes the active window
     EXPECT_FALSE(IsEnabled(cmd::kObjectDelete));
+    for (ViewCommandTable table : {ObjectCommands(), GroupCommands()}) {
+        for (const ViewCommand& command : table) {
+            EXPECT_FALSE(IsEnabled(command.id)) << "command " << command.id;
+        }
+    }
 }
 
 // With the example cell open (a robot, groups, objects) and an object
@@ -67,6 +145,7 @@
     ASSERT_NE(View(), nullptr);
     ASSERT_GT(Doc()->robot.LinkCount(), 0);
     Doc()->selectedObject = static_cast<int>(Doc()->objects.size()) - 1;
+    ExpectEntriesFollowTheirRules("example cell, last object selected");
     app_.MainFrame()->UpdateCommandUI();
     QStringList disabled;
     std::vector<QAction*> pending;
